The automation benchmark ignores most of the answers its setup calls give. If the shell reports an error, the format is not accepted, a parameter's description or envelope is refused, or the sample buffer cannot be had, the run either carries on or crashes later without a word. A shuffler without its envelopes is the worst case, because its timings look like cheap automation. Such a setup failure should stop the program with a message on stderr that names the failing step, the answer it gave and, where one is involved, the parameter. A shuffler with no automatable parameters should be reported as well.

The setup code drops almost every HRESULT it receives. The AmShell constructor writes into hr, but nothing reads hr after that call. The answers of NonDelegatingQueryInterface, CreateAudioMediaType, GetParamCount, GetParamInfo, AddEnvelope, SetProperties, Commit, GetBuffer and GetPointer are discarded too. In a test that would be untidy. In a benchmark it is worse, because the result is a number, and a number measured on a half-configured object looks as valid as any other.

The envelope loop shows this best. If AddEnvelope answers 0x80070057 for parameter 3, the present loop goes on to parameter 4 and addSweeps returns the full count. The automated shuffler then does less work than intended, so its timing probably moves closer to the plain one, which reads as an improvement. With the answer checked, the program stops there and prints "bench: AddEnvelope, parameter 3: 0x80070057".

GetParamInfo needs a stricter test than a plain failure check. The interface answers S_FALSE for a bad index, and S_FALSE is a success code. Today p stays zeroed in that case, so the segment runs from 0.0f to a maximum of 0 and the parameter never moves. For this reason I compare with S_OK instead of looking only for failure codes. An S_FALSE for parameter 0 then gives "bench: GetParamInfo, parameter 0: 0x00000001". The other calls should all answer S_OK when they succeed. For AddEnvelope and the shell's constructor I infer this from the usual convention, so a normal run of the benchmark has to confirm it.

A count of zero is a separate case, since GetParamCount can answer S_OK and still report no parameters. The present loop body is then skipped and addSweeps returns 0 with no envelope set, so both shufflers do the same work. No HRESULT reveals this, so it gets its own message. I do not compare the count with a fixed number of parameters, because that would tie the setup to one parameter layout, while any positive count still gives a meaningful measurement.

For the format, checking SetMediaType would achieve nothing, because the filter documents it as always answering S_OK. The call that judges a format is CheckInputType, which answers E_INVALIDARG for one the algorithm does not accept. A graph would probably ask it before setting the type, so I ask it just before SetMediaType. The 32-bit float stereo format at 44100 Hz lies within what the filter documents as acceptable, so the normal run should pass.

The place of the checks in the Shuffler constructor matters. The temporary registry file is deleted right after the interface query, and std::abort runs no destructors. If I checked the two answers before the deletion, a failure would leave the file behind. So I keep the query's answer in a local constant, let std::remove run, and only then look at hr and the query's answer. The constructor's answer comes first, since a failed query may only be its consequence.

The sample's allocator has the opposite symptom. When Commit or GetBuffer fails, sample stays null and the constructor still calls GetPointer through it, so the program crashes without saying which step was at fault. With the checks, the first refused call is named before the null pointer is used. I stop the program instead of marking the benchmark as skipped, because these steps run in constructors and a helper that have no benchmark state at hand, and a benchmark that cannot build its objects has nothing to report anyway.

One small function reports the newly checked answers, so the message format is the same for all of them, with an optional parameter number for the two calls made per parameter. All the checks happen during setup, so none of them adds work to a timed buffer. A successful run prints nothing new. To test this, I would force a refusal, for example with a null segment pointer or an unsupported sample format, and confirm that stderr names the right call. A normal run should still finish with its usual counters.

@@ -49,6 +49,21 @@
 constexpr long kBlock = 256;
 constexpr int kBuffersPerRun = 1024; // about 6 s of sound
 
+// Ends the program, naming the call and its answer, unless that is S_OK: a
+// shuffler without its format or its envelopes would still run, and its
+// figures would pass for cheap automation. S_FALSE counts as a failure, being
+// the answer to a bad parameter index. parameter: -1 for none.
+void require(HRESULT hr, const char* what, long parameter = -1)
+{
+    if (hr == S_OK)
+        return;
+    if (parameter >= 0)
+        std::fprintf(stderr, "bench: %s, parameter %ld: 0x%08X\n", what, parameter, unsigned(hr));
+    else
+        std::fprintf(stderr, "bench: %s: 0x%08X\n", what, unsigned(hr));
+    std::abort();
+}
+
 struct Shuffler {
     AmShell* shell = nullptr;
     IBaseFilter* filter = nullptr;
@@ -65,8 +80,12 @@
         }
         shell = new AmShell(k3::kCodeNIDS, nullptr, k3::CLSID_K3Shuffler, alg, &hr);
         shell->NonDelegatingAddRef();
-        shell->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+        const HRESULT queried =
+            shell->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
         std::remove(registry.c_str());
+        // Only now, so that a failure leaves no registry file behind.
+        require(hr, "AmShell");
+        require(queried, "QueryInterface(IBaseFilter)");
 
         WAVEFORMATEX wfx{};
         wfx.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
@@ -76,7 +95,9 @@
         wfx.nBlockAlign = 8;
         wfx.nAvgBytesPerSec = 44100 * 8;
         CMediaType mt;
-        CreateAudioMediaType(&wfx, &mt);
+        require(CreateAudioMediaType(&wfx, &mt), "CreateAudioMediaType");
+        // SetMediaType answers S_OK to anything; this is the call that judges.
+        require(shell->CheckInputType(&mt), "CheckInputType");
         shell->SetMediaType(PINDIR_INPUT, &mt);
     }
     ~Shuffler()
@@ -105,12 +126,16 @@
     auto* info = static_cast<IMediaParamInfo*>(shuffler.shell);
     auto* params = static_cast<IMediaParams*>(shuffler.shell);
     DWORD count = 0;
-    info->GetParamCount(&count);
+    require(info->GetParamCount(&count), "GetParamCount");
+    if (count == 0) {
+        std::fprintf(stderr, "bench: the shuffler has no automatable parameters\n");
+        std::abort();
+    }
     for (DWORD i = 0; i < count; ++i) {
         MP_PARAMINFO p{};
-        info->GetParamInfo(i, &p);
+        require(info->GetParamInfo(i, &p), "GetParamInfo", long(i));
         MP_ENVELOPE_SEGMENT s{0, sweep, 0.0f, p.mpdMaxValue, MP_CURVE_LINEAR, MPF_ENVLP_STANDARD};
-        params->AddEnvelope(i, 1, &s);
+        require(params->AddEnvelope(i, 1, &s), "AddEnvelope", long(i));
     }
     return count;
 }
@@ -126,11 +151,11 @@
         allocator = new CMemAllocator("bench", nullptr, &hr);
         allocator->NonDelegatingAddRef();
         ALLOCATOR_PROPERTIES want{1, kBlock * 8, 16, 0}, got{};
-        allocator->SetProperties(&want, &got);
-        allocator->Commit();
-        allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+        require(allocator->SetProperties(&want, &got), "SetProperties");
+        require(allocator->Commit(), "Commit");
+        require(allocator->GetBuffer(&sample, nullptr, nullptr, 0), "GetBuffer");
         BYTE* buffer = nullptr;
-        sample->GetPointer(&buffer);
+        require(sample->GetPointer(&buffer), "GetPointer");
         std::mt19937 gen(1);
         std::uniform_real_distribution<float> u(-0.9f, 0.9f);
         for (long i = 0; i < kBlock * 2; ++i) {
